The probe's run of frames only makes light changes: three lines or three rectangles a frame. The written-pel list therefore never fills up, and a buffer never has more changed rectangles to remember than it has room for. A fault in carrying such a frame into the next buffer would go unseen by the screenshot comparison.

Extend the run with frames that change many scattered single pels, and with frames that write more pels than the list holds. Keep at least as many line and rectangle frames as today; a somewhat longer run is fine. The output file and the "ready" line stay as they are.

The probe exists so that a test can compare what the compositor shows with what the framebuffer holds. Its worth depends on which ways of bringing a buffer up to date its frames go through. At present the loop has two kinds of frame, chosen by `frame % 4 != 3`: three lines, or three fills. Both call `display.present(fb, changed, 3)`, so the rectangle count never varies.

The display has more cases than those two. The framebuffer's written-pel list has a fixed capacity, and `WaylandDisplay` asks for `WRITTEN_PELS`, which is half of `MissedPels::CAPACITY`, so 2048. Each buffer also remembers at most `MissedRects::CAPACITY` rectangles, which is 64. Past either limit the display is meant to fall back to something coarser. The present frames reach neither limit.

The numbers show how far away they are. `someRect` gives sides of at most 40 pels, and a line from corner to corner includes both ends, so one line writes at most 41 pels. Three lines write at most 123 pels against a capacity of 2048. The fills pass the list by, so the display works from three rectangles there, far below 64.

I want two more kinds of frame. The first sets single pels all over the client, each with a rectangle of its own. I take one rectangle more than `MissedRects::CAPACITY`, so 65, and read the constant from its header, so that the frame still exceeds the limit if somebody raises it. The list then holds only 65 pels and is complete, so the display should go by the pels although the rectangles no longer fit. This also uses `setPel`, which the loop does not call today; its single pel is a one-pel `fill`.

The second kind has to write more pels than the list has room for. The list counts a pel each time it is written, so I can overflow it within a small area by drawing over the same pels again. A fan of lines from one corner of a 40 x 40 square does this. Each line is 40 pels along its major axis, so 51 lines write 2040 pels and the 52nd takes the count to 2080. The loop simply draws until `writtenComplete()` says no, so it does not depend on the figure 2048.

Keeping the fan small matters. As I read the buffer header, the pels written to the file come from the buffer lent for the next frame, while the screenshot shows the one just committed. A fault in copying shows up as a lasting difference between the two. Copying a large rectangle also copies every untouched pel in it, which would quietly mend an earlier omission. Long lines across the whole client would overflow the list just as well, but their rectangles would cover much more of the picture over the run.

For the same reason I leave out a third kind that suggests itself: more than 64 small fills in one frame. With no usable list and too many rectangles, the display probably copies the whole buffer. That makes the two buffers alike again and wipes out whatever evidence the frames before it have left. A frame like that, repeated through the run, would make the probe weaker.

The same concern decides the order. I use a cycle of seven frames: scattered pels at step 1, fills at step 3, the fan at step 5, and lines at the other four steps. When a third buffer is in use, a buffer can miss two frames at once. Because the scattered pels always have line frames on both sides, those two frames have complete lists together, and the 65 rectangles should not force a whole copy. Seven is also odd, so with two buffers taking turns each kind of frame lands on both of them.

The run must not lose any of what it does now. Eighty frames at four to a cycle give 60 line frames and 20 fill frames. With seven to a cycle, 140 frames give 80 line frames and 20 of each other kind. The erasing conditions `frame % 5 == 0` and `frame % 3 == 0` can stay, since neither 5 nor 3 shares a factor with 7. The price is time: 80 waits of 15 ms are 1.2 s, and 140 are 2.1 s. The test's own time limit for the "ready" line probably allows for that, but it should be checked.

Two frames show the difference. Frame 1 today has `1 % 4` equal to 1, so it draws three lines and presents three rectangles. In the new run it is step 1, which sets 65 pels and presents 65 rectangles with a complete list. Frame 5 today is also a line frame, with at most 123 written pels. In the new run it is step 5: 52 lines, 2080 written pels, an incomplete list and one rectangle of 40 x 40.

The rectangle array has to become a `std::vector<RECTL>`, because its length now varies. Starting it at three elements leaves the code that fills in `changed[0]` to `changed[2]`, and the loop over the line boxes, working as they do. Presenting, clearing the list and waiting are already written out twice. With two more kinds of frame they would be written out four times, so I move them into one small function that takes the count from the vector.

The new frames should keep off the outermost rows and columns, which the probe means to leave black. The scattered pels use the lower-left corner of a `someRect`, which starts at 1 and leaves room at the far side. The fan starts at `1 + nextRandom(width - 41)`, so its last column is at most `width - 2`, and the same holds for its rows. The client is at least 100 pels each way by then, so the subtraction is safe.

A probe that silently stops testing what it claims is a trap, so the scatter frame gets a check. If its list is not complete after drawing, the probe prints the frame number to stderr and returns 2, like its other failures. That would happen if the display stopped asking for written pels, or asked for fewer than 65. With the present capacity of 2048 it does not trigger. The fan needs no such check, since its loop only ends once the list is incomplete.

No new test is needed beyond the comparison that already uses the probe. What it should pin down is unchanged: the screenshot equals the file, pel for pel. It now holds after scattered pels and after an overflowing list as well. The random sequence changes, so the final picture differs from today's, but the file is written from the same framebuffer and the "ready" line keeps its form, so a comparison against the file is not affected.

@@ -5,8 +5,10 @@
 //     present_probe FILE
 //
 // Opens the frame, draws a first picture and then a run of frames that each
-// change a few rectangles (filled, erased, single pels) or draw a few lines,
-// whose written pels the framebuffer lists, presenting each and waiting a
+// change a few rectangles (filled, erased, single pels), draw a few lines,
+// whose written pels the framebuffer lists, set scattered pels in more
+// rectangles than a buffer remembers, or write more pels than the list
+// holds, presenting each and waiting a
 // little between them, so that every frame is drawn in a buffer brought up
 // to date from the one shown before, by rectangles or by written pels. Then writes the framebuffer
 // to FILE (rows top first, one little-endian 0x00RRGGBB word a pel), says
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "platform/display/app_identity.h"
+#include "platform/display/wayland/shm_buffers.h"
 #include "platform/display/wayland/wayland_display.h"
 #include "platform/graphics/raster.h"
 
@@ -36,7 +39,17 @@
 
 constexpr uint32_t PALETTE[] = {0xFFFFFF, 0x0000FF, 0xFF0000, 0x00FF00,
                                 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xC0C0C0};
-constexpr int FRAMES = 80;
+constexpr int FRAMES = 140;
+// The kinds of frame come round every CYCLE frames: one each of the steps
+// below, lines at all others. The cycle is odd, so that with two buffers in
+// turn each kind meets both; the scattered pels stand between line frames,
+// so that a buffer that missed two frames still has complete lists of both.
+constexpr int CYCLE = 7;
+constexpr int SCATTER_STEP = 1;
+constexpr int FILL_STEP = 3;
+constexpr int FAN_STEP = 5;
+// One rectangle more than a buffer remembers.
+constexpr size_t MANY_RECTS = platform::wayland::MissedRects::CAPACITY + 1;
 
 uint32_t seed = 2026;
 uint32_t nextRandom(uint32_t below) {
@@ -55,6 +68,42 @@
     const LONG x = 1 + static_cast<LONG>(nextRandom(static_cast<uint32_t>(fb.width - w - 1)));
     const LONG y = 1 + static_cast<LONG>(nextRandom(static_cast<uint32_t>(fb.height - h - 1)));
     return RECTL{x, y, x + w, y + h};
+}
+
+// Single pels all over the client, each a rectangle of its own: too many
+// rectangles for a buffer to remember, but few written pels.
+std::vector<RECTL> scatterPels(Framebuffer& fb) {
+    std::vector<RECTL> changed;
+    while (changed.size() < MANY_RECTS) {
+        const RECTL r = someRect(fb);
+        changed.push_back(
+            platform::raster::setPel(fb, {r.xLeft, r.yBottom}, PALETTE[nextRandom(8)]));
+    }
+    return changed;
+}
+
+// Lines from one corner of a square, drawn over one another until the list
+// of written pels is past its capacity. The square is small because copying
+// it also mends what an earlier frame may have left out of a buffer.
+RECTL drawFan(Framebuffer& fb) {
+    const LONG side = 40;
+    const LONG x = 1 + static_cast<LONG>(nextRandom(static_cast<uint32_t>(fb.width - side - 1)));
+    const LONG y = 1 + static_cast<LONG>(nextRandom(static_cast<uint32_t>(fb.height - side - 1)));
+    LONG line = 0;
+    do {
+        platform::raster::drawLine(fb, {x, y}, {x + side - 1, y + line % side},
+                                   PALETTE[line % 8]);
+        ++line;
+    } while (fb.writtenComplete());
+    return RECTL{x, y, x + side, y + side};
+}
+
+// Presents a frame, starts the list of written pels anew and waits a little.
+void show(platform::wayland::WaylandDisplay& display, Framebuffer& fb,
+          const std::vector<RECTL>& changed, std::vector<platform::InputEvent>& input) {
+    display.present(fb, changed.data(), changed.size());
+    fb.written.clear();
+    display.waitInput(display.monotonicNs() + 15'000'000, input);
 }
 
 }  // namespace
@@ -94,8 +143,25 @@
     display.present(fb, &whole, 1);
     fb.written.clear();
     for (int frame = 0; frame < FRAMES; ++frame) {
-        RECTL changed[3];
-        if (frame % 4 != 3) {
+        const int step = frame % CYCLE;
+        std::vector<RECTL> changed(3);
+        if (step == SCATTER_STEP) {
+            changed = scatterPels(fb);
+            // Without a complete list the frame would not test what it is for.
+            if (!fb.writtenComplete()) {
+                std::fprintf(stderr, "present_probe: frame %d: written pels not all listed\n",
+                             frame);
+                return 2;
+            }
+            show(display, fb, changed, input);
+            continue;
+        }
+        if (step == FAN_STEP) {
+            changed.assign(1, drawFan(fb));
+            show(display, fb, changed, input);
+            continue;
+        }
+        if (step != FILL_STEP) {
             // Three lines, in colours or black, across what came before.
             for (RECTL& box : changed) {
                 const RECTL r = someRect(fb);
@@ -103,9 +169,7 @@
                 box = platform::raster::drawLine(fb, {r.xLeft, r.yBottom}, {r.xRight, r.yTop},
                                                  colour);
             }
-            display.present(fb, changed, 3);
-            fb.written.clear();
-            display.waitInput(display.monotonicNs() + 15'000'000, input);
+            show(display, fb, changed, input);
             continue;
         }
         changed[0] = someRect(fb);
@@ -117,9 +181,7 @@
         changed[2].xRight = changed[2].xLeft + 1;
         changed[2].yTop = changed[2].yBottom + 1;
         fill(fb, changed[2], PALETTE[nextRandom(8)]);
-        display.present(fb, changed, 3);
-        fb.written.clear();
-        display.waitInput(display.monotonicNs() + 15'000'000, input);
+        show(display, fb, changed, input);
     }
     FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) return 2;
